The tests that run the output-settings download do not check its pacing. The wait used there ends every pause at once, so a run that kept sending through a pause would still pass. The end of the run is only counted, so it could come before the closing exchange. The parameter bytes handed to the sender are not compared, and every pause in the expected trace is 50 ms. Please tighten the tests to cover these points, along with a plan that has screenless outputs between two outputs with screens. The pauses protect the processor's queue, so a regression there should fail.

The run test plays a download against a wait that calls `next();` inside itself, and compares the trace with "p50 345 p50 336 336 p50 342 343 p50 261 ". That fixes the order of commands and pauses, but not that a pause holds anything back. When the wait returns, everything after the pause has already happened, so the trace cannot tell a run that waits from one that only announces its waits.

A concrete fault shows the gap. Suppose `RunOutputDownloadPlan` walked the steps in a plain loop, called the wait with a continuation that does nothing, and went straight on to the next step. For two outputs with a screen on output 1, it would produce exactly the same trace and call the end callback once. Both present checks would pass, although the processor would receive the whole burst without a gap.

The end callback has a similar problem. The present lambda is `[&] { ++ends; }`, and the check is that `ends` is 1. If the callback ran before the closing exchange 261 was sent, the count would still be 1. The header says that `done` runs after the last step, so its position matters as well as its count. I write "end " into the same trace and expect "261 end " at its tail. I keep the counter, so the existing check loses nothing.

To see a real pause, the test needs a wait that returns without calling `next`. I add a small `HeldRun` to the anonymous namespace. It starts a plan, stores the continuation in `rest`, and leaves it there until the test calls `Resume`. This matches how the production wait behaves: `TimerWaitOn` is declared as a wait on a single-shot timer, so its continuation also runs after the wait call has returned.

I prefer this to driving `TimerWaitOn` in the test. A timer would need a running event loop and real elapsed time, and the result would then depend on scheduling. A stored continuation gives exact control, and it also shows what had been sent at the moment the run stopped. The immediate wait in the existing test stays useful, because it covers a continuation that runs inside the wait call itself.

`Resume` has one detail that is easy to get wrong. Running the continuation usually reaches the next pause, which stores a new function in `rest`. If the code called `rest` in place, the function object would be overwritten while it was executing. So `Resume` moves the continuation out with `std::exchange(rest, nullptr)` and calls the moved value. This also leaves `rest` empty once the run has no more pauses, which the test can check directly.

`Resume` also clears the trace before it continues, so each comparison covers only what one pause held back. With two outputs and a screen on output 1, the run first shows "p50 " and stops. The following stretches are "345 p50 ", "336 336 p50 " and "342 343 p50 ", and the last one is "261 end ". The faulty loop described above would show the whole download in the first comparison and fail there. The `ASSERT_TRUE(run.rest)` inside the loop stops the test cleanly instead of calling an empty function.

The lengths need a case of their own. Every pause in the present expected trace is 50 ms, so an executor that passed a fixed 50 instead of the step's `pauseMs` would not be noticed. I run a hand-made plan with pauses of 10 and 20 ms followed by one gamma command. The expected stretches are "p10 ", "p20 " and "343 end ". The plan also puts two pauses next to each other, so merging or skipping one of them would fail as well.

The parameter bytes are the other part of a frame that the run could lose. The trace contains ids and pause lengths only, so a run that sent 345 with the wrong port bytes would match it. The new test takes a plan for two outputs with screens and collects `params` from every step where `isPause()` is false. It then runs the plan to its end and compares that list with what reached the sender. By the expected shape these are eleven frames, five per output and the closing exchange.

That comparison uses the built plan as its reference, so it does not claim that the contents of each frame are right. That is deliberate: the byte layouts of the blending and gamma frames are not established by these tests, and I do not want to guess them here. The neighbouring port check already reads the port out of the format frames. The new test only says that the run passes on what was planned, in the planned order.

On the plan side I add one row to the table of shapes. The existing rows have a single screen between two screenless outputs, or two screens side by side, but no row has screenless outputs between two outputs with screens. Four outputs with screens on 0 and 3 should give "F.BC.EG.", then two pauses for outputs 1 and 2, then "F.BC.EG." again and "X1". Written together, that is "F.BC.EG...F.BC.EG.X1". A builder that collapsed neighbouring pauses would fail on this string.

Nothing outside the tests has to change. The new helper uses `std::function`, `std::exchange`, `std::vector` and fixed-width integers, so I include their standard headers directly rather than rely on other headers to bring them in. The stored lambdas capture `this`, which is safe as long as a `HeldRun` stays where it was constructed, and each test keeps it as a local variable. I leave out a run whose last step is a pause, because the expected shapes always close with the exchange.

@@ -1,11 +1,15 @@
-// The order, pacing and close of the output-settings download.
+// The order, pacing and close of the output-settings download, as planned and as run.
 #include "device/protocol/CommandIds.h"
 #include "device/tables/OutputTable.h"
 #include "workarea/OutputSettingsDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace slate;
 
@@ -49,6 +53,36 @@
     return t;
 }
 
+// A run whose pauses end only when the test calls Resume. The trace names each command by its id,
+// a pause as "p<ms>" and the end callback as "end".
+struct HeldRun {
+    std::string trace;
+    std::vector<CommandFrame::Params> sent;
+    std::function<void()> rest; // empty unless the run waits in a pause
+
+    explicit HeldRun(OutputDownloadPlan plan)
+    {
+        RunOutputDownloadPlan(
+            std::move(plan),
+            [this](std::uint16_t id, const CommandFrame::Params &params) {
+                trace += std::to_string(id) + " ";
+                sent.push_back(params);
+            },
+            [this](int ms, std::function<void()> next) {
+                trace += "p" + std::to_string(ms) + " ";
+                rest = std::move(next);
+            },
+            [this] { trace += "end "; });
+    }
+    // Ends the pause. The trace starts anew, so it shows only what this pause held back.
+    void Resume()
+    {
+        trace.clear();
+        // Moved out first: the continuation stores the next pause's rest while it runs.
+        std::exchange(rest, nullptr)();
+    }
+};
+
 } // namespace
 
 TEST(OutputDownloadPlan, StepsPerOutputInTableOrder)
@@ -66,6 +100,7 @@
         {3, {}, false, "...X1"},
         {0, {}, false, "X1"},
         {3, {1}, false, ".F.BC.EG..X1"},
+        {4, {0, 3}, false, "F.BC.EG...F.BC.EG.X1"},
         {2, {0, 1}, false, "F.BC.EG.F.BC.EG.X1"},
         {3, {0, 1, 2}, true, "X7"},
     };
@@ -87,6 +122,19 @@
     EXPECT_EQ(formatPorts, (std::vector<int>{0x0200, 0x0202}));
 }
 
+TEST(OutputDownloadPlan, RunSendsEachFrameWithItsPlannedParams)
+{
+    const auto plan = BuildOutputDownloadPlan(Outputs(2, {0, 1}), false);
+    std::vector<CommandFrame::Params> planned;
+    for (const auto &step : plan)
+        if (!step.isPause())
+            planned.push_back(step.params);
+    HeldRun run(plan);
+    while (run.rest)
+        run.Resume();
+    EXPECT_EQ(run.sent, planned);
+}
+
 TEST(OutputDownloadPlan, RunSendsInOrderAndPausesBetween)
 {
     const OutputTable t = Outputs(2, {1});
@@ -101,9 +149,36 @@
             // callback can be counted right after it.
             next();
         },
-        [&] { ++ends; });
+        [&] {
+            ++ends;
+            trace += "end ";
+        });
     // The trace follows the shape ".F.BC.EG.X1": output 0 has no screen and gives one pause,
-    // output 1 gives the full set, and each pause is reported as 50 ms.
-    EXPECT_EQ(trace, "p50 345 p50 336 336 p50 342 343 p50 261 ");
+    // output 1 gives the full set, and each pause is reported as 50 ms. The end comes last.
+    EXPECT_EQ(trace, "p50 345 p50 336 336 p50 342 343 p50 261 end ");
     EXPECT_EQ(ends, 1);
 }
+
+TEST(OutputDownloadPlan, RunHoldsTheRestUntilAPauseEnds)
+{
+    HeldRun run(BuildOutputDownloadPlan(Outputs(2, {1}), false));
+    for (const char *stretch : {"p50 ", "345 p50 ", "336 336 p50 ", "342 343 p50 "}) {
+        EXPECT_EQ(run.trace, stretch);
+        ASSERT_TRUE(run.rest);
+        run.Resume();
+    }
+    EXPECT_EQ(run.trace, "261 end ");
+    EXPECT_FALSE(run.rest);
+}
+
+TEST(OutputDownloadPlan, RunTakesEachPauseLengthFromItsStep)
+{
+    const OutputDownloadPlan plan{{0, {}, 10}, {0, {}, 20}, {CMD_SET_GAMMA_CURVE, {}, 0}};
+    HeldRun run(plan);
+    for (const char *stretch : {"p10 ", "p20 "}) {
+        EXPECT_EQ(run.trace, stretch);
+        ASSERT_TRUE(run.rest);
+        run.Resume();
+    }
+    EXPECT_EQ(run.trace, "343 end ");
+}
